The simulated host compares registry keys, value names, device names and library names character for character. The real host ignores case in all four, and its loader assumes ".dll" for a library name without an extension. Code that asks for "com4:" or "systemcontrol" would therefore work on a device, yet fail here. Make the model match names as the host does, and keep export names case-sensitive. Two spellings of one name must refer to one entry, so a later setting replaces the earlier one. The call log should keep the spelling that callers pass.

The model is a set of maps in `HostState`, and each map keyed by a string uses the default ordering of `std::string`. A name therefore finds its entry only when every character is identical. For registry values the map key is the registry key, a newline and the value name joined together, and exports use the same scheme with library and export name. Devices are keyed directly by their name.

That is stricter than the platform being simulated. Registry keys and value names, device names such as "COM4:" and library file names are all case-insensitive there. The simulation answers as if the thing did not exist when only the case differs, so code that is correct on the device looks broken on a desktop host.

The registry shows this well. Suppose a test sets "Drivers\BuiltIn\GPS" with value "Index" to 4, and some code queries "drivers\builtin\gps" with "index". Today the lookup string differs from the stored one at its first letter, `find` returns `end()`, and the query answers `std::nullopt`. With case-insensitive ordering the same query finds the entry and answers 4.

The reverse error is possible too. If "COM4:" is set as present and "com4:" is later set as absent, the map holds two devices, and opening "COM4:" still succeeds. The host knows only one such device. Under the new ordering the second setting replaces the first, and the open returns 0 for either spelling.

I could fold every name to lower case on the way in and keep the plain maps. Each function that touches a map would then have to remember to fold, and a new function that forgets would fail quietly. Putting the rule into the ordering of the map means that every lookup in that map follows it, including any lookup through `operator[]`. For devices this only requires a comparator on the map type.

The joined strings do not suit this approach, because the two halves of an export need different rules. The library ignores case, but export names are case-sensitive on the host, so "gpscoldstart" must not find "GpsColdStart". One comparator over a joined string would have to look for the separator and change its behaviour halfway. Two small structs, `RegistryName` and `ExportName`, express the rules directly: each compares its first part and goes on to the second only when the first is equal.

Both structs and the device comparator need the same comparison, so I put it in `CompareIgnoringCase`, which returns a negative, zero or positive number like `std::string::compare`. A three-way result suits the two-part keys, since a single call tells less, equal and greater apart. When one name is a prefix of the other, the shorter one sorts first, which keeps the ordering strict and therefore valid for `std::map`.

For folding I handle only the letters A to Z and avoid `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and a lookup that changes with the locale would be a poor property for a test model. The names that the positioning code uses, such as "SystemControl.dll" and the GPS registry path, are plain ASCII. Bytes outside that range are still compared exactly, as they are now.

Library names need one more step. The host's loader adds ".dll" when the file name has no extension, so "SystemControl" and "SystemControl.dll" name the same library. `LibraryFile` does this before the key is built, both when an export is set and when it is called. It looks for a dot only after the last slash or backslash, so a dot in a directory name does not count as an extension. A name that already contains a dot in its file part is left alone.

As an example, take the export "GpsColdStart" set as present in "SystemControl.dll", followed by a call with "systemcontrol". At present the lookup string starts with a lower-case letter and has no extension, so nothing is found and the call is treated as missing. With the new key the library becomes "systemcontrol.dll", which equals the stored name apart from case, and the entry is found. A call with the export name "gpscoldstart" still finds nothing, because `ExportName` compares that part exactly.

The call log should not be normalised. Tests compare its lines as text, and the positioning tests read it back, so rewriting names there could break expectations that are right today. The spelling that a caller passes is also useful when reading a log. The normalised library name therefore goes only into the map key, and the parameters themselves stay as they arrive.

Handles need a similar decision. `OpenHostControlDevice` stores the passed `deviceName` under the new handle, and I keep that instead of storing the spelling from the device map. The control and close entries for that handle then carry the same name as the open. Because the device map itself ignores case, looking up the stored name still reaches the right device, whichever spelling was used to configure it. A short comment at that assignment explains why this spelling is the one that is kept.

Existing callers should notice nothing. The positioning code queries "Drivers\BuiltIn\GPS" with "Index" and calls "GpsColdStart" in "SystemControl.dll", and its test configures exactly those spellings. Names that are equal today remain equal under the new ordering. The results can differ only where two names differ in case or in a missing ".dll", and that is the difference I want. Erasing a registry value with `std::nullopt` follows the same rule, so a value can be removed under another spelling than the one that set it.

A test should set each kind of entry in one spelling and use it in another: the registry value, the device and the library, the last one also without its extension. It should check that a second setting in another case replaces the first, and that erasing a registry value works across spellings. An export name in the wrong case must still answer false. The log deserves a check as well: after opening "com4:" on a device configured as "COM4:", the entries for that handle should say "com4:".

@@ -4,9 +4,14 @@
  * open, control, close and call answer from it and write to a call log that can be read back. A
  * device has to be set as present before it can be opened, and the handle from that open is what
  * the control and close calls take.
+ *
+ * Names are matched the way the host matches them: without regard to case, except for export names,
+ * and with ".dll" assumed for a library name that has no extension. The log keeps the spelling that
+ * the caller used.
  */
 #include "nav/platform/host_gps_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -15,6 +20,62 @@
 
 namespace {
 
+// Folds only A to Z, so that a lookup does not depend on the locale.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive like std::string::compare, but without regard to case.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareIgnoringCase(a, b) < 0;
+    }
+};
+
+// A value under a registry key. Both parts ignore case.
+struct RegistryName {
+    std::string key;
+    std::string value;
+
+    bool operator<(const RegistryName& other) const {
+        const int c = CompareIgnoringCase(key, other.key);
+        if (c != 0) return c < 0;
+        return CompareIgnoringCase(value, other.value) < 0;
+    }
+};
+
+// The host's loader adds ".dll" to a file name without an extension. A dot in a directory name
+// does not count as one.
+std::string LibraryFile(const std::string& library) {
+    const std::size_t slash = library.find_last_of("\\/");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (library.find('.', start) != std::string::npos) return library;
+    return library + ".dll";
+}
+
+// An export of a library. The library ignores case, the name of the export does not.
+struct ExportName {
+    std::string library;  // as LibraryFile gives it
+    std::string name;
+
+    bool operator<(const ExportName& other) const {
+        const int c = CompareIgnoringCase(library, other.library);
+        if (c != 0) return c < 0;
+        return name < other.name;
+    }
+};
+
 struct ControlDevice {
     bool present = false;
     bool result = true;
@@ -22,13 +83,13 @@
 
 struct HostState {
     std::mutex m;
-    std::map<std::string, uint32_t> registry;  // key + '\n' + value
-    std::map<std::string, ControlDevice> devices;
+    std::map<RegistryName, uint32_t> registry;
+    std::map<std::string, ControlDevice, NameLess> devices;
     std::map<uintptr_t, std::string> handles;
     // Starts at 1 because 0 is the failed open. A reset leaves the counter alone, so a handle from
     // before the reset does not match a device opened after it.
     uintptr_t nextHandle = 1;
-    std::map<std::string, bool> exports;  // library + '\n' + export
+    std::map<ExportName, bool> exports;
     std::vector<std::string> log;
 };
 
@@ -43,10 +104,11 @@
                           std::optional<uint32_t> data) {
     HostState& s = State();
     std::lock_guard lk(s.m);
+    const RegistryName name{key, value};
     if (data) {
-        s.registry[key + '\n' + value] = *data;
+        s.registry[name] = *data;
     } else {
-        s.registry.erase(key + '\n' + value);
+        s.registry.erase(name);
     }
 }
 
@@ -54,7 +116,7 @@
     HostState& s = State();
     std::lock_guard lk(s.m);
     s.log.push_back("RegQuery " + key + " " + value);
-    auto it = s.registry.find(key + '\n' + value);
+    auto it = s.registry.find(RegistryName{key, value});
     if (it == s.registry.end()) return std::nullopt;
     return it->second;
 }
@@ -73,6 +135,8 @@
     // An unknown device and one set as absent fail alike, after the attempt went into the log.
     if (it == s.devices.end() || !it->second.present) return 0;
     uintptr_t h = s.nextHandle++;
+    // Keeps the spelling of this call, not the configured one, so that the log names the device
+    // alike from open to close.
     s.handles[h] = deviceName;
     return h;
 }
@@ -102,13 +166,13 @@
 void SetHostLibraryExport(const std::string& library, const std::string& exportName, bool present) {
     HostState& s = State();
     std::lock_guard lk(s.m);
-    s.exports[library + '\n' + exportName] = present;
+    s.exports[ExportName{LibraryFile(library), exportName}] = present;
 }
 
 bool CallHostLibraryExport(const std::string& library, const std::string& exportName) {
     HostState& s = State();
     std::lock_guard lk(s.m);
-    auto it = s.exports.find(library + '\n' + exportName);
+    auto it = s.exports.find(ExportName{LibraryFile(library), exportName});
     if (it == s.exports.end() || !it->second) {
         // A failed call is logged under another word, so the log tells it from one that went
         // through.
